A failure inside a harness run is easily lost today. An exception in the driver ends the whole test process. `on_loop` waits forever if the loop ends before the call runs, or if it is called on the loop's own thread. `settle()` returns normally even when its waits time out, so a test goes on to judge an event list that is not settled.

Make these failures reach the test. `run` should throw what the driver or the reaction threw, and `on_loop` should throw what its function threw. `on_loop` and `settle()` should throw when they cannot do their job, and an overdue `settle()` should name the latest events. The constructor should throw if the harness's own window cannot be made. Successful runs and existing time limits stay as they are.

The harness splits a test over two threads. The driver runs on a `std::thread` that `run` starts, while the loop and the reaction run on the thread that called `run`. Results cross between them through the queue and the state behind `mutex_`, but failures have no way across. Each place where `run`, `on_loop` or `settle()` waits for the other thread therefore either assumes success or ignores the answer.

The driver is the plainest case. The thread body calls `driver()` and then sends `end_word`. If the driver throws, for example `std::runtime_error("no window")`, the exception leaves the thread function, and the language answers that with `std::terminate`. The process dies, later tests in the same binary do not run, and the end message is never sent. I want the driver's exception caught on its own thread, the end message sent regardless, and the exception thrown again by `run` after the join. With the same input, `run` then throws `std::runtime_error("no window")` on the test's thread, where a test framework can probably report it as an ordinary failure.

The reaction has the mirror problem. It runs inside `loop_.run`, so an exception from it travels out through the message loop, probably through a window procedure, which is no safe place for C++ unwinding. Even if it arrived in `run`, the `steps` thread would still be joinable, and its destructor would call `std::terminate`. So I catch in the handler lambda that `run` passes to the loop, keep the exception in a local `std::exception_ptr`, and return `ControlFlow::exit(1)`. The value 1 reaches nobody, because `run` throws before it gets to `return code`.

When both sides fail, `run` can throw only one of the two exceptions. I choose the reaction's, because a reaction that fails ends the loop, and a driver that is still working then tends to fail as a consequence. Reporting the driver's exception first would hide the cause behind its effect. The two pointers need no lock: the loop's one is written and read on the calling thread, and the driver's one is read only after `steps.join()`.

`on_loop` has two ways to hang. It pushes a lambda into `calls_`, sends `call_word`, ignores what `send` returns, and blocks in `finished.wait()`. `LoopProxy::send` is documented to give false once the loop has ended, so a call made after that waits for a promise that no thread will fulfil. The same happens when the message is accepted but the loop ends before handling it. Then `run` blocks in `steps.join()` as well, and the whole test stands still.

A `std::packaged_task` fits better here than the hand-made promise. It stores a normal return or an exception in the future, so what the function throws comes out of `finished.get()` in `on_loop` and does not pass through the loop. `std::function` needs a copyable target and a packaged task is move-only, so the task sits in a `shared_ptr`. I move that pointer into the queued lambda so that the queue holds the only reference to it.

That single reference is what solves the second hang. After the loop returns, and before the join, `run` clears `calls_`. A task destroyed without having run breaks its promise, which wakes the waiting `on_loop` with `std::future_errc::broken_promise`. I turn that into a `std::runtime_error` saying that the loop ended before it ran the call, since "broken promise" alone would tell a test author little. Clearing after the join would be useless, because the join is exactly what waits for the blocked driver. I considered a time limit on the future instead, but a slow call that outlived the limit would still hold a reference to a `function` whose frame is gone.

The reference capture of `function` stays sound. The frame of `on_loop` lives until the task has finished or can no longer run. If `send` gives false, the loop has ended, so `on_loop` clears the queue and throws, and the queued lambda is destroyed without being called. Keeping the reference also means the caller's function object is still destroyed when the `on_loop` call ends, as it is now.

The next gap is in `settle()`. Its two helpers both wait with a limit and both discard the answer: `send_mark` ignores the bool from `wait_for_event`, and `flush_posted_messages` ignores the bool from `changed_.wait_for`. Suppose the second marker is not handled within its 20 seconds. Under the present lines `settle()` returns as if everything had drained. `since_last_mark` is meant to give the events between the last two calls of `settle()`, so it probably then answers with an older range, and the comparison that fails, or worse passes, says nothing about the real cause.

I make both helpers throw when their wait runs out, with the limit still 20 seconds per step. Returning a bool from `settle()` would change its declaration, and callers that use it as a plain statement could go on ignoring the answer. The exception also uses the new path through `run`, so it ends in the test's report. `send_mark` checks `send` too, because a marker sent to an ended loop cannot be handled, and there is no point in waiting 20 seconds to find that out.

The message should help with diagnosis, so it quotes the newest recorded events, up to 12 of them. If `seen_` holds `Start`, `ShowWindow` and `Close` when the marker is overdue, the text ends with "last of 3 recorded events: Start, ShowWindow, Close". With 15 events, the listing starts at index 3. The markers start with the control character `\x01`, which I strip from the quoted names so that the report stays printable. `flush_posted_messages` already holds `mutex_` when it builds the text, so it passes `seen_` directly. Calling `seen()` there would lock the same mutex twice.

The flush step also depends on its window. `PostMessageW` with a null window handle posts to the calling thread's own queue and can succeed, so a failed `CreateWindowExW` in the constructor would show up only as an overdue flush much later. I check the handle right after the window is made and throw a `std::system_error` with the system's code. A post that the system refuses gets the same treatment. Neither check affects a harness whose window exists and whose posts the system accepts.

Calling `on_loop` or `settle()` on the loop's own thread cannot work, because the thread would be waiting for itself. The flush window belongs to the thread that built the harness, and that has to be the thread that runs the loop for its messages to be dispatched. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` therefore detects the mistake without a new member. I raise `std::logic_error` there, as it is an error in the test. I leave `wait_for` and `wait_for_event` alone: a test may reasonably ask them on its own thread about events already recorded, and they report a time-out through their return value.

Some limits remain. After a reaction fails, a driver that sits in `wait_for_event` still waits out its limit before `run` can join it and throw. Tests worth having are a driver that throws, a reaction that throws while the driver is in `on_loop`, a function given to `on_loop` that throws and is caught in the driver with the loop still usable afterwards, and an `on_loop` call after the loop has ended. A test that lets the loop end and then calls `settle()` would now fail, and whether one exists still has to be checked, though it would be spending a minute on three expired waits.

@@ -5,11 +5,16 @@
  * loop, or records the event and hands it to the chosen reaction. All state the threads share sits
  * behind mutex_, and changed_ wakes waiters whenever seen_ or flushes_ changes. settle() uses
  * marker page messages and a message-only window to wait until earlier events have drained.
+ * Failures cross the threads as exceptions: run() throws what the driver or the reaction threw,
+ * on_loop() throws what its function threw, and a settle() that runs out of time throws too.
  */
 #include "shell_harness_win.h"
 
 #include <shellapi.h>
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelk {
@@ -23,6 +28,40 @@
 constexpr char first_mark_word[] = "\x01" "first-mark";
 constexpr UINT flush_message = WM_APP + 20;
 constexpr wchar_t flush_class[] = L"ZelkHarnessFlush";
+// The longest that settle() waits for each of its steps.
+constexpr std::chrono::seconds settle_limit{20};
+// How many of the newest recorded events the report of an overdue step quotes.
+constexpr std::size_t events_in_report = 12;
+
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Throws on the thread that made the window, which is the one that runs the loop: a call that
+// waits for that thread would wait for itself there.
+void refuse_loop_thread(HWND window, const std::string& call) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    throw std::logic_error(call + " waits for the loop's thread, so it cannot be called on it");
+  }
+}
+
+// What an overdue step tells the test. For example, with three events recorded, the text ends
+// with "last of 3 recorded events: Start, ShowWindow, Close".
+std::string overdue_text(const std::string& awaited, const std::vector<std::string>& seen) {
+  std::string text = "the loop did not handle " + awaited + " in time; ";
+  if (seen.empty()) return text + "no event was recorded";
+  text += "last of " + std::to_string(seen.size()) + " recorded events: ";
+  const std::size_t first = seen.size() > events_in_report ? seen.size() - events_in_report : 0;
+  for (std::size_t index = first; index < seen.size(); ++index) {
+    std::string name = seen[index];
+    // The harness's own words begin with this control character, which a report cannot show.
+    std::erase(name, '\x01');
+    if (index > first) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   // A message-only window, so posts to it go through this thread's queue without showing anything.
   flush_window_ = CreateWindowExW(0, flush_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+  if (flush_window_ == nullptr) throw_last_error("the harness's own window could not be made");
   // Until this runs, GWLP_USERDATA is null, and flush_procedure passes messages from window
   // creation to DefWindowProcW.
   SetWindowLongPtrW(flush_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -104,6 +144,7 @@
           call = std::move(calls_.front());
           calls_.pop_front();
         }
+        // An exception of the queued function is kept for on_loop and does not come out here.
         call();
         // Call and end messages are not added to seen_, so waiters never see them.
         return ControlFlow::wait();
@@ -121,33 +162,70 @@
 
 int ShellHarness::run(const std::function<void()>& driver, Reaction reaction) {
   reaction_ = std::move(reaction);
-  // driver is captured by reference, which holds because the thread is joined before run returns.
-  // The end message sent after driver returns is what makes loop_.run return.
-  std::thread steps([this, &driver] {
-    driver();
+  std::exception_ptr driver_failure;
+  std::exception_ptr loop_failure;
+  // The locals are captured by reference, which holds because the thread is joined before run
+  // returns. The end message, sent however driver ends, is what makes loop_.run return.
+  std::thread steps([this, &driver, &driver_failure] {
+    try {
+      driver();
+    } catch (...) {
+      driver_failure = std::current_exception();
+    }
     proxy()->send(PageMessage{end_word});
   });
-  const int code = loop_.run([this](LoopEvent event) { return handle(std::move(event)); }, {});
+  const int code = loop_.run(
+      [this, &loop_failure](LoopEvent event) {
+        try {
+          return handle(std::move(event));
+        } catch (...) {
+          // Kept here so that it does not unwind through the message loop. The exit code is
+          // never returned, because run throws below.
+          loop_failure = std::current_exception();
+          return ControlFlow::exit(1);
+        }
+      },
+      {});
+  {
+    // Calls the loop did not get to will not run any more. Dropping them wakes an on_loop that
+    // still waits, which the join below would otherwise wait for without end.
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
   steps.join();
+  // The reaction's failure goes first: it ended the loop, so the driver's may only follow from it.
+  if (loop_failure != nullptr) std::rethrow_exception(loop_failure);
+  if (driver_failure != nullptr) std::rethrow_exception(driver_failure);
   return code;
 }
 
 // Blocks until the loop thread has run function, so it must be called from another thread, such as
-// the driver.
+// the driver. Throws what function throws, and throws when the loop ends without running it.
 void ShellHarness::on_loop(std::function<void()> function) {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
+  refuse_loop_thread(flush_window_, "on_loop");
+  // Capturing by reference is valid only because this frame stays alive until the call has ended
+  // or can no longer run.
+  auto call = std::make_shared<std::packaged_task<void()>>([&function] { function(); });
+  std::future<void> finished = call->get_future();
   {
     std::lock_guard lock(mutex_);
-    // Capturing by reference is valid only because finished.wait() keeps this frame alive until
-    // the call ends.
-    calls_.push_back([&function, &done] {
-      function();
-      done.set_value();
-    });
-  }
-  proxy()->send(PageMessage{call_word});
-  finished.wait();
+    // The queue gets the only reference, so dropping the call there breaks its promise and ends
+    // the wait below.
+    calls_.push_back([queued = std::move(call)] { (*queued)(); });
+  }
+  if (!proxy()->send(PageMessage{call_word})) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.clear();
+    }
+    throw std::runtime_error("on_loop: the loop has ended, so the call was not run");
+  }
+  try {
+    finished.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error("on_loop: the loop ended before it ran the call");
+  }
 }
 
 bool ShellHarness::wait_for(const std::function<bool(const std::vector<std::string>&)>& condition,
@@ -165,20 +243,31 @@
 }
 
 void ShellHarness::send_mark(const std::string& mark) {
-  proxy()->send(PageMessage{mark});
+  if (!proxy()->send(PageMessage{mark})) {
+    throw std::runtime_error("settle: the loop has ended, so it handles no more events");
+  }
   // Returns once the handler has recorded the mark, so events queued before it have been handled.
-  wait_for_event("PageMessage(" + mark + ")");
+  if (!wait_for_event("PageMessage(" + mark + ")", settle_limit)) {
+    throw std::runtime_error(overdue_text("the events sent before a marker of settle()", seen()));
+  }
 }
 
 void ShellHarness::flush_posted_messages() {
   std::unique_lock lock(mutex_);
   const int number = flushes_ + 1;
-  PostMessageW(flush_window_, flush_message, static_cast<WPARAM>(number), 0);
-  // Returns after 20 seconds even when the post has not been handled yet.
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] { return flushes_ >= number; });
-}
-
+  if (PostMessageW(flush_window_, flush_message, static_cast<WPARAM>(number), 0) == FALSE) {
+    throw_last_error("settle: the flush message could not be posted");
+  }
+  // The lock is held again after the wait, so seen_ is read directly here.
+  if (!changed_.wait_for(lock, settle_limit, [&] { return flushes_ >= number; })) {
+    throw std::runtime_error(overdue_text("the window messages posted before settle()", seen_));
+  }
+}
+
+// Throws when a step does not finish within settle_limit, so a test never goes on to judge
+// events that have not drained.
 void ShellHarness::settle() {
+  refuse_loop_thread(flush_window_, "settle");
   int number = 0;
   {
     std::lock_guard lock(mutex_);
